GroupedList edits its selection as soon as the data changes, but a tap still uses the place its renderer had at the last rebuild. Between an edit of the collection and the next draw, a tap can therefore select and announce a different item from the one on screen, or announce a place that no longer exists. A tap in that interval should select and announce the item where it now stands. If the item was removed, or the groups were reset or the data provider set, the tap should do nothing. Selection behaviour on edits stays the same.

The list reacts to an edit of its collection in two steps. The handlers in watch adjust selectedGroup_ and selectedItem_ immediately, but for the renderers they only call invalidate(Invalidation::Data). The renderers are remade at validation, so for a while the list shows renderers that belong to the data before the edit. These renderers still take taps, and that is where the trouble lies.

Each item renderer's onTriggered listener captures g and i by value when syncRenderers creates it. The listener checks that this pair still lies within the data, passes it to setSelectedLocation and then dispatches the list's own onTriggered with it. The bounds check prevents std::out_of_range, but it cannot tell whether (g, i) is still the item that the renderer shows.

Take one group with the items A, B and C, and insert X at index 0 before the next draw. The renderer showing B still holds (0, 1). Under the present code a tap on it passes the bounds check, selects (0, 1), which is now A, and announces (0, 1). With the new code the insertion has already moved that renderer's place to (0, 2), so the tap selects B and announces (0, 2).

Removal goes wrong in two ways. If B is removed from A, B, C, a tap on the old B renderer selects (0, 1), which is now C. If C is removed instead, the old C renderer fails the bounds check, so nothing is selected, yet onTriggered still goes out with (0, 2), a place that does not exist. A handler that passes this pair to getItemAt gets an exception, because the collection raises std::out_of_range for such indexes. With the new code both taps end without a selection change and without an event, because the item that was tapped is gone.

The list already has what it needs to get this right. places_ holds the (group, item) pair of each item renderer, and the handlers already know how an edit moves a place, because they do exactly that for the selection. So I let the handlers carry every entry of places_ through the edit as well, and the tap reads its entry when it happens instead of relying on a captured pair.

To avoid writing the shifting rules twice, I move them into four small functions that take an ItemPlace and return where it stands after the edit. A local lambda in watch, carry, applies such a function to each entry of places_ and then to the selection. The comparisons are the ones the handlers use today: an insertion at or before a place pushes it down, a removal before it pulls it up, and item edits matter only within the same group. The selection therefore moves as it does now, and it still moves without an event.

A removed item needs a marker. I do not want to erase its entry from places_, because the entries must stay parallel to items_ until the next rebuild. The marker kGonePlace is (-2, -2) and not (-1, -1), because (-1, -1) already means an empty selection. If the two were equal, any code comparing a stored place with the selection could take a gone item for a selected one. Negative values also pass through later edits untouched, since announced indexes are never negative.

The same marker tells carry when the selection was lost. If the shifted selection equals kGonePlace, carry calls clearSelection, which resets both indexes and dispatches onChange, as the removal handlers do now. An empty selection goes through the functions as (-1, -1) and comes out as (-1, -1), so it never triggers an event. The renderers' places are shifted before the selection, so an onChange listener that runs inside the removal finds places_ already settled.

A reset and a new data provider are different, because no item of the old groups has a known position in the new ones. There I mark every entry as gone before clearSelection runs. Today, a tap on an old renderer after either of these would select whatever sits at the same indexes in the new data, or announce a pair that may not exist there. Handing the list the same collection again is treated like any new provider, which matches the way the selection is cleared in that case. Taps then count again once the renderers have been remade.

One alternative is to validate inside each handler, so that stale renderers never exist. That would rebuild everything once per edit, which defeats the lazy validation the controls are built around, and it would replace renderers while the collection is still dispatching its signal. Another is to search for the renderer's data in the collection when it is tapped, but two equal items could not be told apart, and a replaced item would not be found at all. Shifting the pairs costs one pass over places_ per edit, which is probably negligible next to the rebuild that follows.

In syncRenderers the listener now captures the position of its entry, slot. For this to be safe, the entry has to exist before the listener is connected, so I append to places_ right after the null check on the renderer and before anything else is done with it. A factory that returns null still adds to neither vector, so items_ and places_ stay parallel once each pass of the loop is finished.

With places kept current, the bounds check in the listener has no work left. GroupedListCollection announces each edit, so an entry that is not marked as gone lies within the data, and setSelectedLocation accepts it. The listener copies the entry into a local first, because an onChange listener may validate the list and refill places_ before onTriggered is dispatched. Both events therefore speak of the place the item had at the moment of the tap, in the same order as today, and onTriggered is still sent when isSelectable is false.

Replacing an item deserves a word, since its handler keeps doing nothing but invalidate. The renderer may briefly show the old value, but the place is the same one and still holds an item, so a tap selects and announces that place, as it does now. The comment there gets a clause saying that the renderers keep their places too. The comment at the top of the file also has to change, because the handlers no longer adjust the selection alone.

A test should edit the collection and then dispatch onTriggered on an entry of itemRenderers() without calling refreshRenderers() in between. The useful cases are an insertion and a removal before the tapped item, both for items and for whole groups, and an edit in another group that must not move it. Removal of the tapped item, a reset and a new provider should each leave onTriggered silent and the selection untouched by the tap. One more case should apply two edits before the tap, for instance two insertions at index 0, after which the renderer of B announces (0, 3).

@@ -1,9 +1,10 @@
 /*
  * Turns a collection of groups into header, item and footer renderers and keeps one selected place
  * in step with the data. Signals from the collection reach the handlers set up in watch, which
- * shift or clear the selection at once but only mark the renderers as out of date. The next draw
- * rebuilds them through syncRenderers, then pushes the selected and enabled states into them
- * before the layout runs. Taps travel the other way: a renderer's signal goes through
+ * carry the selection and the places of the shown renderers through each edit at once, but only
+ * mark the renderers themselves as out of date. The next draw rebuilds them through syncRenderers,
+ * then pushes the selected and enabled states into them before the layout runs. Taps travel the
+ * other way: a renderer's signal looks up the renderer's present place and goes through
  * setSelectedLocation to onChange, then to the list's own onTriggered.
  */
 #include "platform/ui/GroupedList.h"
@@ -12,6 +13,48 @@
 #include <string>
 
 namespace pf::ui {
+
+namespace {
+
+// (group, item), as the list keeps it for each item renderer.
+using ItemPlace = std::pair<int, int>;
+
+// The place of a renderer whose item has left the data. It differs from the empty selection
+// (-1, -1), so that such a renderer never passes for the selected one.
+constexpr ItemPlace kGonePlace{-2, -2};
+
+// Where a place stands after an edit of the data. Announced indexes are never negative, so the
+// empty selection and kGonePlace come back unchanged from all four.
+
+// A group inserted at or before the place's group pushes it down: an insertion at 2 makes group 2
+// group 3, still the same record.
+ItemPlace afterAddGroup(ItemPlace place, int group) {
+    if (place.first >= 0 && group <= place.first) ++place.first;
+    return place;
+}
+
+// Removing group 1 makes group 3 group 2.
+ItemPlace afterRemoveGroup(ItemPlace place, int group) {
+    if (group == place.first) return kGonePlace;
+    if (group < place.first) --place.first;
+    return place;
+}
+
+// Items of other groups cannot move the place, so the group must match before the indexes are
+// compared.
+ItemPlace afterAddItem(ItemPlace place, int group, int index) {
+    if (group == place.first && index <= place.second) ++place.second;
+    return place;
+}
+
+ItemPlace afterRemoveItem(ItemPlace place, int group, int index) {
+    if (group != place.first) return place;
+    if (index == place.second) return kGonePlace;
+    if (index < place.second) --place.second;
+    return place;
+}
+
+}  // namespace
 
 GroupedList::GroupedList() {
     auto layout = std::make_shared<VerticalLayout>();
@@ -32,6 +75,8 @@
 void GroupedList::setDataProvider(std::shared_ptr<GroupedListCollection> data) {
     dataConnections_.disconnectAll();
     data_ = std::move(data);
+    // The renderers shown until the next draw belong to the old data and have no place in the new.
+    places_.assign(places_.size(), kGonePlace);
     watch();
     invalidate(Invalidation::Data);
     clearSelection();
@@ -48,42 +93,40 @@
 
 void GroupedList::watch() {
     if (!data_) return;
-    dataConnections_ += data_->onAddGroup.add([this](int group) {
-        invalidate(Invalidation::Data);
-        // A group inserted at or before the selected one pushes it down: with group 2 selected, an
-        // insertion at 2 makes it 3, still the same record.
-        if (selectedGroup_ >= 0 && group <= selectedGroup_) ++selectedGroup_;
-    });
-    dataConnections_ += data_->onRemoveGroup.add([this](int group) {
-        invalidate(Invalidation::Data);
-        // With group 3 selected, removing group 1 makes it 2. Announced indexes are never
-        // negative, so an empty selection (-1) matches neither branch.
-        if (group < selectedGroup_) {
-            --selectedGroup_;
-        } else if (group == selectedGroup_) {
+    // Carries the places of the shown renderers and then the selection through one edit. The
+    // selection comes last, so that onChange listeners told of its loss find the places settled.
+    const auto carry = [this](const auto& shift) {
+        for (ItemPlace& place : places_) place = shift(place);
+        const ItemPlace selected = shift(ItemPlace(selectedGroup_, selectedItem_));
+        if (selected == kGonePlace) {
             clearSelection();
+            return;
         }
-    });
-    dataConnections_ += data_->onAddItem.add([this](int group, int index) {
-        invalidate(Invalidation::Data);
-        // Items of other groups cannot move the selected one, so the group must match before the
-        // indexes are compared.
-        if (group == selectedGroup_ && index <= selectedItem_) ++selectedItem_;
-    });
-    dataConnections_ += data_->onRemoveItem.add([this](int group, int index) {
-        invalidate(Invalidation::Data);
-        if (group != selectedGroup_) return;
-        if (index < selectedItem_) {
-            --selectedItem_;
-        } else if (index == selectedItem_) {
-            clearSelection();
-        }
+        selectedGroup_ = selected.first;
+        selectedItem_ = selected.second;
+    };
+    dataConnections_ += data_->onAddGroup.add([this, carry](int group) {
+        invalidate(Invalidation::Data);
+        carry([group](ItemPlace place) { return afterAddGroup(place, group); });
+    });
+    dataConnections_ += data_->onRemoveGroup.add([this, carry](int group) {
+        invalidate(Invalidation::Data);
+        carry([group](ItemPlace place) { return afterRemoveGroup(place, group); });
+    });
+    dataConnections_ += data_->onAddItem.add([this, carry](int group, int index) {
+        invalidate(Invalidation::Data);
+        carry([group, index](ItemPlace place) { return afterAddItem(place, group, index); });
+    });
+    dataConnections_ += data_->onRemoveItem.add([this, carry](int group, int index) {
+        invalidate(Invalidation::Data);
+        carry([group, index](ItemPlace place) { return afterRemoveItem(place, group, index); });
     });
     // The place stays selected when its item is replaced; selectedItem then returns the new value
-    // although onChange was not sent.
+    // although onChange was not sent. The renderers keep their places too.
     dataConnections_ += data_->onReplaceItem.add([this](int, int) { invalidate(Invalidation::Data); });
     dataConnections_ += data_->onReset.add([this] {
         invalidate(Invalidation::Data);
+        places_.assign(places_.size(), kGonePlace);
         clearSelection();
     });
 }
@@ -185,27 +228,30 @@
         const int count = data_->numItemsInGroup(g);
         for (int i = 0; i < count; ++i) {
             auto renderer = itemRendererFactory ? itemRendererFactory() : GroupedListItemRenderer::create();
-            // Skipping before both push_backs keeps items_ and places_ parallel. A position in
+            // Skipping before either vector grows keeps items_ and places_ parallel. A position in
             // items_ may then differ from a running count of the data's items, so places_ has to
             // be consulted.
             if (!renderer) continue;
+            // Stored before the listener below is connected, which reads it by this position.
+            const std::size_t slot = places_.size();
+            places_.emplace_back(g, i);
             const std::string& name = itemStyleName(i, count);
             if (!name.empty()) renderer->styleNameList().add(name);
             renderer->setData(data_->getItemAt(g, i), i, labelField);
             renderer->setName("item:" + renderer->label());
-            // The captured place dates from this rebuild, and the data may have shrunk since, as
-            // renderers are remade only at validation. The bounds test keeps setSelectedLocation
-            // from throwing then. onTriggered follows the selection change and is sent even when
-            // isSelectable is false.
-            rendererConnections_ += renderer->onTriggered.add([this, g, i] {
-                if (isSelectable && data_ && g < data_->numGroups() && i < data_->numItemsInGroup(g)) {
-                    setSelectedLocation(g, i);
-                }
-                onTriggered.dispatch(g, i);
+            // The place is looked up when the tap comes, because edits since this rebuild may have
+            // moved the item or taken it away, as renderers are remade only at validation. A place
+            // that is not gone lies within the data, so setSelectedLocation does not throw. It is
+            // copied because an onChange listener may validate the list and so refill places_.
+            // onTriggered follows the selection change and is sent even when isSelectable is false.
+            rendererConnections_ += renderer->onTriggered.add([this, slot] {
+                const ItemPlace place = places_[slot];
+                if (place == kGonePlace) return;
+                if (isSelectable) setSelectedLocation(place.first, place.second);
+                onTriggered.dispatch(place.first, place.second);
             });
             addChild(renderer);
             items_.push_back(std::move(renderer));
-            places_.emplace_back(g, i);
         }
         footers_.push_back(makeHeaderOrFooter(g, footerField, true));
     }
